When a step of `PipeTest::SetUp` fails, gtest still runs `TearDown`. That function then stops an engine that may never have started and tears down the buffer pool, range module and settings whether or not they came up. This can bury the real failure under a second one. If a module fails to start on the engine, the modules started before it are also left up. After a failed `SetUp`, the cleanup should undo just the steps that succeeded, including the modules. A fixture that comes up fully should be cleaned up as it is today.

`SetUp` is a chain of steps, all of them `ASSERT_EQ` checks except the hand clock: the system layer, the settings, an optional CA file setting, the range module, the data buffer pool, the hand clock and the engine. A failing `ASSERT_EQ` returns from `SetUp` at once. gtest then skips the test body but still calls `TearDown`. The present `TearDown` takes no account of this and undoes the full chain from the engine down, however far `SetUp` got.

Suppose `init_range_module` returns 5. The useful message is the assertion that got 5 instead of 0. `TearDown` then runs `EXPECT_EQ(stop_asyn_frame(), 0)` for an engine that was never started, which probably reports a second failure. It goes on to call `dm_data_buffer_unint` and `uninit_range_module`, although neither matching init succeeded. The pool functions probably assume an initialised pool, so a crash there could end the whole test process over one failed step.

The same fault exists one level down, in `start_modules`. It starts the socket proxy, then the HTTP pipe module, then the FTP pipe module, and returns the first nonzero code. If `init_http_pipe_module` fails, the socket proxy has already started and nothing in `start_modules` takes it back. `stop_modules` is no better suited to that case, because it uninitialises all three modules regardless of how many came up.

The cause is the same in both places: the undo code does not know how far the setup code got. I want each level to record its progress and its undo to read that record. For the fixture, an ordered enum fits, since the steps always run in one fixed order and each depends on the earlier ones. `g_setup_done` holds the last completed step, and `TearDown` compares it with `>=`. For the modules, a plain count from 0 to 3 is enough.

A member in the fixture class would be the more usual home for the progress value, but it would mean changing the class declaration for something only these two functions use. File-local variables in the anonymous namespace do the job, provided they are reset properly, because they outlive a single test. `SetUp` therefore sets `g_setup_done` to `SETUP_NOTHING` before its first assertion, and `TearDown` does so again at the end. I also considered a list of undo callbacks pushed after each step. It would work, but it hides the teardown order, which matters here because the engine thread has to stop before the things it uses go away.

With the record in place, the case of `init_range_module` returning 5 leaves `g_setup_done` at `SETUP_SETTINGS`. `TearDown` then skips the engine, clock, pool and range steps and runs `settings_uninitialize`, `ov_host_reset` and `gq_os_uninit`. The only failure left is the one that names the real problem. A failure while setting `tls.extra_ca_file` ends at the same step, which is right, because the settings store exists by then and has to be released.

For the modules, take `init_http_pipe_module` returning 7. The count is 1 at that point, so `start_modules` calls `stop_modules`, which uninitialises just the socket proxy and sets the count back to 0. `start_modules` still returns 7, so the caller of the init callback gets the same code as today. I do not know whether `start_asyn_frame` runs the uninit callback itself after a failed init. Since the count is back at 0, a second call to `stop_modules` does nothing and returns 0, so either behaviour is safe.

If `start_asyn_frame` returns nonzero, `g_setup_done` stays at `SETUP_CLOCK`. The clock source is restored and the pool, range module, settings and system layer are released, but `stop_asyn_frame` is not called. That assumes a failed start leaves no engine thread running, which is probably so but still has to be checked against the event framework. `ov_host_reset` stays unconditional: it merely empties the host slots, which could be filled independently of how far `SetUp` got.

After a complete `SetUp`, the step is `SETUP_ENGINE` and the module count is 3, so every condition holds. The calls then run in the same order as today, `stop_modules` still reports only the proxy's result, and `TearDown` still expects `stop_asyn_frame` to return 0. The fixtures that derive from `PipeTest` do not need to change, as long as they run its `SetUp` before its `TearDown`.

The existing pipe tests cover the successful path, which matters most for regressions. The failure paths are harder to reach, since they need an init function to fail on demand. A test for them should pin down two things: that a failed step yields exactly one failure, and that the next test in the same process still starts cleanly. Running a fixture twice in a row does not check that the file-local progress does not leak from one test to the next, because a complete `SetUp` overwrites it.

@@ -30,21 +30,57 @@
 namespace
 {
 
+// The steps of SetUp in their order; each one stands on those before it.
+enum SETUP_STEP : uint32_t {
+    SETUP_NOTHING = 0,
+    SETUP_OS = 1,
+    SETUP_SETTINGS = 2,
+    SETUP_RANGES = 3,
+    SETUP_BUFFERS = 4,
+    SETUP_CLOCK = 5,
+    SETUP_ENGINE = 6,
+};
+
+// The last step SetUp completed: TearDown undoes that one and those before it.
+SETUP_STEP g_setup_done = SETUP_NOTHING;
+// How many modules are up, in start order: proxy, HTTP, FTP.
+uint32_t g_modules_started = 0;
+
+int32_t stop_modules(void *);
+
 int32_t start_modules(void *)
 {
-    // The first nonzero code ends the chain and becomes the result.
+    // The first nonzero code ends the chain and becomes the result; the modules started before it
+    // are stopped again.
+    g_modules_started = 0;
     int ret = init_socket_proxy_module();
+    if (ret == 0) {
+        ++g_modules_started;
+        ret = init_http_pipe_module();
+    }
+    if (ret == 0) {
+        ++g_modules_started;
+        ret = init_ftp_pipe_module();
+    }
     if (ret == 0)
-        ret = init_http_pipe_module();
-    return ret != 0 ? ret : init_ftp_pipe_module();
+        ++g_modules_started;
+    else
+        stop_modules(nullptr);
+    return ret;
 }
 
 int32_t stop_modules(void *)
 {
-    // Reverse of the start order; only the proxy's result is reported.
-    uninit_ftp_pipe_module();
-    uninit_http_pipe_module();
-    return uninit_socket_proxy_module();
+    // Reverse of the start order, and only what is up; only the proxy's result is reported.
+    int ret = 0;
+    if (g_modules_started >= 3)
+        uninit_ftp_pipe_module();
+    if (g_modules_started >= 2)
+        uninit_http_pipe_module();
+    if (g_modules_started >= 1)
+        ret = uninit_socket_proxy_module();
+    g_modules_started = 0;
+    return ret;
 }
 
 TEST_OWNER *owner_of(DATA_PIPE *pipe)
@@ -157,16 +193,24 @@
 
 void PipeTest::SetUp()
 {
+    // A failed ASSERT leaves at once, so each step is noted as soon as it is done.
+    g_setup_done = SETUP_NOTHING;
     ASSERT_EQ(gq_os_init(nullptr), 0);
+    g_setup_done = SETUP_OS;
     ASSERT_EQ(settings_initialize(), 0);
+    g_setup_done = SETUP_SETTINGS;
     if (!extra_ca_file.empty()) {
         ASSERT_EQ(settings_set_str_item("tls.extra_ca_file", extra_ca_file.c_str()), 0);
     }
     ASSERT_EQ(init_range_module(), 0);
+    g_setup_done = SETUP_RANGES;
     ASSERT_EQ(dm_data_buffer_init(), 0);
+    g_setup_done = SETUP_BUFFERS;
     // Installed before the engine starts, so its thread runs on the hand clock from the beginning.
     use_hand_clock(0);
+    g_setup_done = SETUP_CLOCK;
     ASSERT_EQ(start_asyn_frame(start_modules, nullptr, stop_modules, nullptr), 0);
+    g_setup_done = SETUP_ENGINE;
 
     PIPE_FUNCTION_TABLE *t = &owner.table;
     std::memset(t, 0, sizeof(*t));
@@ -184,14 +228,23 @@
 
 void PipeTest::TearDown()
 {
+    // gtest comes here after a failed SetUp too, so only the steps that were completed are undone.
     // The engine stops first, since its thread uses what the following calls take down.
-    EXPECT_EQ(stop_asyn_frame(), 0);
-    ov_set_clock_source(nullptr);
-    dm_data_buffer_unint();
-    uninit_range_module();
-    settings_uninitialize();
+    if (g_setup_done >= SETUP_ENGINE) {
+        EXPECT_EQ(stop_asyn_frame(), 0);
+    }
+    if (g_setup_done >= SETUP_CLOCK)
+        ov_set_clock_source(nullptr);
+    if (g_setup_done >= SETUP_BUFFERS)
+        dm_data_buffer_unint();
+    if (g_setup_done >= SETUP_RANGES)
+        uninit_range_module();
+    if (g_setup_done >= SETUP_SETTINGS)
+        settings_uninitialize();
     ov_host_reset();
-    gq_os_uninit();
+    if (g_setup_done >= SETUP_OS)
+        gq_os_uninit();
+    g_setup_done = SETUP_NOTHING;
 }
 
 void PipeTest::on_engine(const std::function<void()> &fn)
